The Progress tests ask for the text once, after the last folder has been entered by a plain call in the test's own thread. A walk uses the class differently: it reports folders from its own thread through a direct connection, while another thread asks for the text again and again. Please cover that use. The tests should show that a text can be asked for in the middle of a walk without disturbing the count, that a directly connected signal counts without an event loop, and that count and folder belong together while another thread walks.

Progress is made for a walk that is still going on. Its header says that the walk's thread calls the slot and that any thread may ask for the text, and it advises connecting the slot directly because the object's own thread may run no event loop. Those are promises about use during a walk, so they deserve checks of their own.

The present checks look at the end of a walk only. One enters its folders and then compares `progress.text(1234)` with "3 folders, 1234 files: root/ä", and the next ends with "2 folders, 0 files: root" for a folder entered twice. Both make a single request after the last folder. A text that changed the count when asked for, or a count and a folder taken at different moments, would pass both of them.

The first gap is a request in the middle of a walk. I enter folders 1 and 2 and ask with 0 files, which must give "2 folders, 0 files: 2". Asking again with 5 files must give "2 folders, 5 files: 2", so the earlier request has counted nothing and the file number is the one just passed in. After folders 3 and 4 the text must be "4 folders, 5 files: 4".

The second gap is the connection. A signal class of my own would need the meta-object compiler to run on this test source, and I do not know that the build does that. `QObject` already has a signal that carries a string, `objectNameChanged`, so a plain `QObject` can stand for the walk. Setting its name to "root" and then to "root/a" emits twice, and with `Qt::DirectConnection` the text must be "2 folders, 0 files: root/a" straight afterwards. With a queued connection the slot would still be waiting for an event loop that this test never starts.

That signal has one property to respect: it is emitted only when the name really changes. The two names therefore differ. Entering the same folder twice is a matter for the neighbouring test, which calls the slot itself.

The third gap is the second thread. Naming each folder by its number makes every text check itself: if the count says 417, the folder must be 417 too. With names such as "root/a", a text that paired the count of one moment with the folder of another would look perfectly plausible. Two small helpers, one to enter numbered folders and one to build the matching text, keep this rule in one place for the threaded test and the mid-walk test.

The walking thread goes from folder 3 to 10,000 while the test's thread takes 1,000 texts. I cannot fix in advance which counts those texts show, because that depends on scheduling. What can be required is that each text pairs its count with the folder of the same number, and that the count never falls from one text to the next. After the join the text must be "10000 folders, 0 files: 10000", so a lost increment would show as well. A timing-dependent check that the reader met the walk halfway would be fragile, so I leave it out.

I collect the texts first and check them after the join. Reading the number with `std::stoul` throws if a text does not begin with one, and an exception that left the test while the thread was still joinable would end the whole test program. Once the thread is joined, a malformed text is an ordinary test failure. A loop that ran until the last folder appeared would be worse still, since a lost count would make it run forever.

Two folders are entered before the thread starts. That way the first text already has a folder to name, and the test does not settle how a text reads with no folder or with a single one. Neither wording is stated in the header, and this work is about use during a walk. The count and the folder have one mutex beside them in the class, so `text` probably reads both under one lock. That still has to be checked against the implementation, but it is what the threaded test relies on.

No production code has to change, and the existing expectations stay as they are. The test source needs the standard thread and vector headers, and I include the `QObject` and `QString` headers directly because the new code uses both classes by name. The opening comment should also mention the walk in another thread, since it summarises what the tests check. The threaded test can only catch a race that happens to occur in a given run, so it is a complement to a thread sanitizer and not a replacement for one.

@@ -1,5 +1,6 @@
 /*
- * Checks the one-line progress texts. Progress counts each folder entered and names the last one.
+ * Checks the one-line progress texts. Progress counts each folder entered and names the last one,
+ * also while a walk in another thread is still going on.
  * listProgress tells for a list how many paths were read and what share of its bytes, and from one
  * second on how long is left, rounded up.
  */
@@ -8,6 +9,11 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
+
+#include <QObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,19 @@
 namespace tests {
 
 namespace {
+
+// Enters the folders `first` to `last`, each named by its number.
+void enterNumbered(Progress& progress, std::size_t first, std::size_t last)
+{
+    for (std::size_t folder = first; folder <= last; ++folder)
+        progress.enterFolder(QString::number(folder));
+}
+
+// The text after the folders 1 to `folders`, whose count and last folder are the same number.
+std::string numberedText(std::size_t folders)
+{
+    return std::to_string(folders) + " folders, 0 files: " + std::to_string(folders);
+}
 
 // Of a list "list" of 1,000 bytes.
 std::string progress(std::size_t bytesRead, double seconds)
@@ -36,6 +55,18 @@
     EXPECT_EQ(progress.text(1234), "3 folders, 1234 files: root/\xc3\xa4");
 }
 
+TEST(Progress, TellsTheWalkSoFarWheneverAsked)
+{
+    Progress progress;
+    enterNumbered(progress, 1, 2);
+    EXPECT_EQ(progress.text(0), numberedText(2));
+    // Asking counts nothing, and the number of files is the one just passed.
+    EXPECT_EQ(progress.text(5), "2 folders, 5 files: 2");
+
+    enterNumbered(progress, 3, 4);
+    EXPECT_EQ(progress.text(5), "4 folders, 5 files: 4");
+}
+
 TEST(Progress, CountsAFolderAgainThatIsEnteredAgain)
 {
     Progress progress;
@@ -43,6 +74,42 @@
     progress.enterFolder("root");
 
     EXPECT_EQ(progress.text(0), "2 folders, 0 files: root");
+}
+
+TEST(Progress, CountsThroughADirectConnectionWithoutAnEventLoop)
+{
+    Progress progress;
+    // Stands for a walk: its signal passes on each new name.
+    QObject walk;
+    QObject::connect(&walk, &QObject::objectNameChanged, &progress, &Progress::enterFolder,
+                     Qt::DirectConnection);
+    walk.setObjectName(QString::fromUtf8("root"));
+    walk.setObjectName(QString::fromUtf8("root/a"));
+
+    EXPECT_EQ(progress.text(0), "2 folders, 0 files: root/a");
+}
+
+TEST(Progress, KeepsCountAndFolderTogetherWhileAnotherThreadWalks)
+{
+    constexpr std::size_t folders = 10'000;
+    Progress progress;
+    enterNumbered(progress, 1, 2);
+
+    std::thread walk([&progress] { enterNumbered(progress, 3, folders); });
+    std::vector<std::string> texts;
+    for (int asked = 0; asked < 1000; ++asked)
+        texts.push_back(progress.text(0));
+    walk.join();
+
+    // How far the walk was at each text is open, but it never goes back.
+    std::size_t before = 2;
+    for (const std::string& text : texts) {
+        const std::size_t entered = std::stoul(text);
+        EXPECT_EQ(text, numberedText(entered));
+        EXPECT_GE(entered, before);
+        before = entered;
+    }
+    EXPECT_EQ(progress.text(0), numberedText(folders));
 }
 
 TEST(Progress, OfAListTellsTheShareOfItsBytes)
